The language tests check the demo's window only with Italian or English installed. With no language installed, as under the C locale, neither the window's texts, the control's refusal message nor Qt's Save button are checked, although these should be the sources' Italian and Qt's own wording. The check said to run once the language is gone also installs Italian again, so it does not show that. Please cover the window without a language, and show that each offered language, once removed, leaves the window's main texts and the Save button as they were before.

The two window tests both walk a table named lingue, and each table has a row for it and a row for en. LinguaDelSistema, however, has a third possible result: an empty code for the C locale, meaning no translation at all. The test of the choice pins down that empty string as a return value, but no window is ever built with it. What the user then sees is therefore unchecked.

That case is easy to get wrong because it mixes languages on purpose. The header for Lingua says that an empty code leaves the texts as written, Qt's own included. The demo and the control are written in Italian and Qt is written in English, so a window without a language should say &Modifica in its menu bar while the Save button of a message box says Save. Neither of the two present rows describes that pair.

The second weakness is the check after the loop in MenuMessaggiDelControlloEPulsantiDiQt. Its comment says that once the language is gone the sources' Italian is back, but the line below it builds FinestraInLingua f("it"). That installs Italian, so the check shows that Italian works after English. It is a useful check, but it is not the one the comment announces, and it looks at one menu title only.

A concrete example shows the difference. Suppose the Qt translator installed by Lingua("it") outlived its object. The last window of the present test would still show &Modifica, and the check would pass. The en row just before it might notice, but that depends on whether Qt's English translations supply a text for Save. A window with an empty code has nothing installed on top, so its button would read Salva where Save is expected, and the fault shows directly.

For the missing case I add a row with an empty code to both tables instead of writing a separate test. The rows already hold what has to be compared, and the loops already drive the window through a refused entry and a missing file. In the first table the row expects the menus &File, &Modifica and &Strumenti, the Italian start of the refusal message, and Save. In the second it expects the same texts as the Italian row.

The refusal message in that row must repeat the Italian row letter for letter, lettara included, because that is what the control says today. I do not correct the spelling in the expectation: the test records the program's text, and changing that text is a different piece of work.

I put the new row first in the first table. The Italian window after the loop then still follows the English one directly, so the check there keeps its present meaning. I only make its comment truthful, and I add that the Save button is Salva at that point, which is what the it row already expects under the same conditions.

The claim that a language disappears with its object deserves a test of its own. It records the texts of a window without a language, then builds and destroys a window in each code of LingueOfferte, and after each one compares a fresh window without a language with the recorded texts. Looping over LingueOfferte instead of over literals means that a language offered later is covered without touching this test.

Such a comparison could pass for an empty reason: if installing a language changed nothing, before and after would be equal anyway. So while each language is installed I also expect its texts to differ from the recorded ones. For en the difference lies in the menus, with &Edit against &Modifica. For it the window's own texts are the same as without a language, and only the button differs, with Salva against Save. The set of compared texts therefore has to include the Save button, or the Italian pass would fail.

The same test can confirm that Codice gives back the code that was installed, for the offered languages and for the empty one. The header promises it and these tests do not check it so far. It costs two expectations in a place that already holds the objects.

Three tests now need the same texts, so the code that reads them belongs in one place. At present the menu titles are collected inline in one loop, while the action and dock lookups are two lambdas in the other. I move them into FinestraInLingua as member functions with the same lookups and the same "(none)" result for a missing object. The message box becomes a small free function, since it needs no window, only whatever is installed in the application. A further member gathers the whole set as strings, which googletest prints readably when two sets differ.

The constructor of FinestraInLingua takes a const char* today and converts it with QString::fromLatin1. The codes in LingueOfferte are QString objects, so I let the constructor take a QString. The literals in the tables still convert implicitly, as string literals already do in calls such as dir.filePath. The order of the data members must stay as it is: lingua comes first and w last, so the window is built after the translations are installed and destroyed before they are removed.

One detail of the failure output changes as well. Both loops use SCOPED_TRACE(l.codice), and with an empty code that trace would be a blank message, leaving the reader to guess which row failed. I put the code between quotes after the word lingua, so the new row reads as lingua '' and the others stay recognisable.

No expectation is lost in the move. The three menu titles, the refusal message, the Save button, the three actions, the two docks, the title and the error text are all still compared with the same values for it and en. I leave out the case of a window still open while its language is removed, because the header makes no promise about texts already on screen. What these tests should pin down is what a newly built window says.

@@ -1,5 +1,5 @@
 // The demo in the languages it offers: the choice from the system's locale and the command line,
-// and what the window, the control and Qt's own buttons say in each.
+// and what the window, the control and Qt's own buttons say in each and with none installed.
 
 #include "demo_helpers.h"
 #include "lingua.h"
@@ -13,9 +13,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using teliera::demo::Lingua;
 using teliera::demo::LinguaDelSistema;
 using teliera::demo::LinguaRichiesta;
+using teliera::demo::LingueOfferte;
 
 namespace {
 
@@ -49,9 +53,45 @@
         EXPECT_EQ(LinguaRichiesta(r.argomenti), r.lingua) << r.argomenti.join(' ').toStdString();
 }
 
-// A window built while the translations of one language are installed.
+// Qt's Save button, as a message box built now labels it.
+std::string TestoSalva() {
+    const QMessageBox domanda(QMessageBox::Question, "Teliera", "?",
+                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    return domanda.button(QMessageBox::Save)->text().toStdString();
+}
+
+// A window built while the translations of one language are installed; none for an empty code.
 struct FinestraInLingua {
-    explicit FinestraInLingua(const char* codice) : lingua(QString::fromLatin1(codice)) {}
+    explicit FinestraInLingua(const QString& codice) : lingua(codice) {}
+
+    /// The titles in the menu bar, in order.
+    QStringList Menu() const {
+        QStringList menu;
+        for (const QAction* a : w.menuBar()->actions())
+            menu << a->text();
+        return menu;
+    }
+    /// The text of the action `nome`.
+    std::string Azione(const char* nome) const {
+        const auto* a = w.findChild<QAction*>(nome);
+        return a ? a->text().toStdString() : "(none)";
+    }
+    /// The title of the dock `nome`.
+    std::string Dock(const char* nome) const {
+        const auto* d = w.findChild<QDockWidget*>(nome);
+        return d ? d->windowTitle().toStdString() : "(none)";
+    }
+    /// A text from each piece of the window, its menus and Qt's Save button, to compare whole.
+    std::vector<std::string> Testi() const {
+        std::vector<std::string> testi{
+            Azione("Nuovo"),         Azione("Taglia"),   Azione("CalcoloFilati"),
+            Dock("PannelloTessuto"), Dock("Cronologia"), w.windowTitle().toStdString(),
+            TestoSalva()};
+        for (const QString& m : Menu())
+            testi.push_back(m.toStdString());
+        return testi;
+    }
+
     Lingua lingua;
     QTemporaryDir dir;
     QSettings impostazioni{dir.filePath("impostazioni.ini"), QSettings::IniFormat};
@@ -66,6 +106,10 @@
         const char* rifiuto; ///< the start of the control's message for a refused entry
         const char* salva;   ///< Qt's Save button
     } lingue[] = {
+        {"", // none installed: the sources' Italian, and Qt's own texts as written
+         {"&File", "&Modifica", "&Strumenti"},
+         "Inserire una lettara compresa in A, B",
+         "Save"},
         {"it",
          {"&File", "&Modifica", "&Strumenti"},
          "Inserire una lettara compresa in A, B",
@@ -73,12 +117,9 @@
         {"en", {"&File", "&Edit", "&Tools"}, "Enter one of the letters A, B", "Save"},
     };
     for (const auto& l : lingue) {
-        SCOPED_TRACE(l.codice);
+        SCOPED_TRACE("lingua '" + std::string(l.codice) + "'");
         FinestraInLingua f(l.codice);
-        QStringList menu;
-        for (const QAction* a : f.w.menuBar()->actions())
-            menu << a->text();
-        EXPECT_EQ(menu.mid(0, 3), l.menu);
+        EXPECT_EQ(f.Menu().mid(0, 3), l.menu);
 
         // A refused thread entry: the control's message, in the window's language.
         const QString p = f.dir.filePath("ordito.xml");
@@ -99,13 +140,30 @@
         EXPECT_TRUE(f.dialoghi.messaggi[0].Prompt.startsWith(QString::fromUtf8(l.rifiuto)))
             << f.dialoghi.messaggi[0].Prompt.toStdString();
 
-        QMessageBox domanda(QMessageBox::Question, "Teliera", "?",
-                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        EXPECT_EQ(domanda.button(QMessageBox::Save)->text(), l.salva);
-    }
-    // Once the language is gone, the sources' Italian is back.
+        EXPECT_EQ(TestoSalva(), l.salva);
+    }
+    // Italian installed right after English: nothing of the English stays.
     FinestraInLingua f("it");
-    EXPECT_EQ(f.w.menuBar()->actions().value(1)->text(), "&Modifica");
+    EXPECT_EQ(f.Menu().value(1), "&Modifica");
+    EXPECT_EQ(TestoSalva(), "Salva");
+}
+
+// A language goes with its object: a window built afterwards with none installed says what one
+// built before said.
+TEST(Lingua, FinitaNonLasciaTraccia) {
+    const auto senzaLingua = [] { return FinestraInLingua("").Testi(); };
+    EXPECT_EQ(Lingua("").Codice(), "");
+    const std::vector<std::string> prima = senzaLingua();
+    for (const QString& codice : LingueOfferte) {
+        SCOPED_TRACE(codice.toStdString());
+        {
+            FinestraInLingua f(codice);
+            EXPECT_EQ(f.lingua.Codice(), codice);
+            // Each language changes some text, or the comparison below would prove nothing.
+            EXPECT_NE(f.Testi(), prima);
+        }
+        EXPECT_EQ(senzaLingua(), prima);
+    }
 }
 
 // The window's pieces (files, editing, colours and docks) each speak the window's language.
@@ -120,27 +178,21 @@
         const char* titolo;  ///< the title of a note without a file
         const char* errore;  ///< the start of a file that does not read
     } lingue[] = {
+        {"", "&Nuovo", "&Taglia", "&Calcolo filati...", "Tessuto", "Cronologia",
+         "Senza titolo[*] - Teliera", "Il file "},
         {"it", "&Nuovo", "&Taglia", "&Calcolo filati...", "Tessuto", "Cronologia",
          "Senza titolo[*] - Teliera", "Il file "},
         {"en", "&New", "Cu&t", "&Yarn calculation...", "Fabric", "History", "Untitled[*] - Teliera",
          "The file "},
     };
     for (const auto& l : lingue) {
-        SCOPED_TRACE(l.codice);
+        SCOPED_TRACE("lingua '" + std::string(l.codice) + "'");
         FinestraInLingua f(l.codice);
-        const auto azione = [&](const char* nome) {
-            const auto* a = f.w.findChild<QAction*>(nome);
-            return a ? a->text().toStdString() : "(none)";
-        };
-        const auto dock = [&](const char* nome) {
-            const auto* d = f.w.findChild<QDockWidget*>(nome);
-            return d ? d->windowTitle().toStdString() : "(none)";
-        };
-        EXPECT_EQ(azione("Nuovo"), l.nuovo);
-        EXPECT_EQ(azione("Taglia"), l.taglia);
-        EXPECT_EQ(azione("CalcoloFilati"), l.filati);
-        EXPECT_EQ(dock("PannelloTessuto"), l.tessuto);
-        EXPECT_EQ(dock("Cronologia"), l.storia);
+        EXPECT_EQ(f.Azione("Nuovo"), l.nuovo);
+        EXPECT_EQ(f.Azione("Taglia"), l.taglia);
+        EXPECT_EQ(f.Azione("CalcoloFilati"), l.filati);
+        EXPECT_EQ(f.Dock("PannelloTessuto"), l.tessuto);
+        EXPECT_EQ(f.Dock("Cronologia"), l.storia);
         EXPECT_EQ(f.w.windowTitle().toStdString(), l.titolo);
         EXPECT_FALSE(f.w.Apri(f.dir.filePath("manca.xml")));
         ASSERT_EQ(f.dialoghi.errori.size(), 1);
